The three weekday orders are checked for only three days, and not every order is checked on each of them: the Sunday-first order is tested on a single Thursday. A mistake at the turn of the week would show in the month page or the tray tooltip and still pass. Please have the tests pin all three orders through a full week, on the known dates, on days given past a month's ends and on every day of the navigable range. They should also tie weekdays to month lengths, leap years and the 400-year cycle. The calendar code itself stays as it is.

The weekday checks are thin compared with the conversion checks. WeekdaysInThreeOrders looks at three day numbers: 2451545, 2454546 and 0. Only 2454546, a Thursday, is checked in all three orders. Day 2451545 has no expectation for sundayFirstWeekday, and day 0 has one only for weekdayOf. The navigable-range sweep compares day numbers and dates on every day, but never asks for a weekday.

The risk lies in the wrap at the end of the week. sundayFirstWeekday computes (jd % 7 + 1) % 7, and the outer % 7 matters only on a Sunday. If it were lost, Thursday 2454546 would still give 3 + 1 = 4, which is what the present test expects. Sunday 2451546 would give 7 instead of 0, and no present expectation would notice. The functions are correct today, so this is a gap in the tests and not a defect in the calendar.

The three orders describe the same day, so I want one check that takes a day number and its Monday-first weekday and verifies all of them. I make it hasWeekday, which returns a testing::AssertionResult. That form works under both EXPECT_TRUE and ASSERT_TRUE. The table checks can therefore carry on after a failure, while the sweeps stop at the first one and do not print millions of messages.

Inside hasWeekday, the expected values of the other two orders come from small literal tables. I could derive them as (weekday + 2) % 7 and (weekday + 1) % 7, but that would repeat the arithmetic under test, and a shared misunderstanding would pass. The tables can be checked by eye: Saturday is index 5 and maps to 0 in the Saturday-first order, while Sunday is index 6 and maps to 0 in the Sunday-first order.

The failure text names the day number, the three results and the wanted weekday. This matters because a plain false from a combined condition would not say which order is wrong. With the text, a result of 7 from Sunday stands out at once, and the reader need not rerun anything to find the order at fault.

KnownDay gains a weekday, so each known date states its own. The values follow from the day numbers: 1721426 is a multiple of 7, so 1 January of year 1 is a Monday, and 1948440, 121664 and 3043968 all leave 4, a Friday. The two ends of the navigable range agree with each other for a good reason. From year -4379 to year 3621 is 8000 years, or twenty full cycles, and 3621 is a common year, which ends on the weekday it began on.

In WeekdaysInThreeOrders I keep the literal expectations and complete the set, so that each of the three days has a number for each order. Then I walk the seven days from Saturday 1 January 2000. The Saturday-first column must run from 0 to 6 along that walk, and the Monday-first weekday must run 5, 6, 0, 1, 2, 3, 4. This passes through both wraps, and a Sunday gets checked in the Sunday-first order.

Day numbers built from day 0 or from a day past the month's end are also worth a weekday check, since that is a supported way to call gregorianToJd. Day 0 of March 2008 is 2454526, which is Friday 29 February. Day 32 of January 2008 is Friday 1 February, and day 31 of February 2024 is Saturday 2 March. These sit naturally beside the existing expectations for the same three inputs.

For the navigable range I reuse the existing sweep and do not write a second one. It already visits every day in order, so a counter that starts at 4 for 1 January -4379 and goes from 6 back to 0 gives the expected weekday without any division. Should the weekday functions ever skip or repeat a value, the counter and the result part at that very day.

The month page uses the Saturday-first column of the first of the month, and the month's length decides where the next month begins. I therefore check that relation for months 0 to 12 of each navigable year, which brings in the December before. Month 13 has no successor in the documented range, so I compare its length with January of the following year instead. The fourteen columns around 2008 are written out as well, because a relation alone would hold for a uniformly shifted column.

New Year's Day ties weekdays to isGregorianLeap: it moves on by one weekday after a common year and by two after a leap year. Starting from Friday in -4379, the walk must finish on Saturday for 3622. The day sweep takes its February lengths through gregorianMonthDays, whereas this test calls isGregorianLeap directly, so a disagreement between the leap rule and the day numbers is reported by year.

Beyond the navigable range, a day-by-day weekday sweep over more than a million years would cost a lot for little gain. The Gregorian calendar repeats after 146097 days, which is 20871 weeks exactly, so it is enough that each year begins on the weekday of its place in the 400-year cycle. The cycle's first 400 weekdays come from weekdayOf itself. They are still anchored, because the navigable sweep, which counts independently, covers each place in the cycle many times.

That test must not start at year -100000. weekdayOf is jd % 7, and in C++ the remainder of a negative number is not positive, so day -1 gives -1 and not 6. The header promises 0 to 6 without mentioning negative days, and deciding that question is not the business of these tests. I start at -4712, whose 1 January is day 38, so every day number in the loop is positive. I avoid stating an expectation for earlier days in either direction.

Nothing outside the tests has to change, and gtest already provides everything hasWeekday needs. Every existing expectation stays in force. The extra cost is four remainders per day in the navigable sweep, two short loops over its years, and about 1.3 million New Year's Days in the cycle test. That should be small beside the existing comparison with the earlier formulas, which already visits every day of the whole range.

@@ -7,27 +7,53 @@
 struct KnownDay {
   CalendarDate date;
   JulianDay jd;
+  int32_t weekday;  // 0 = Monday ... 6 = Sunday
 };
+
+// Whether all three orders give the weekday wanted (0 = Monday ... 6 = Sunday).
+// The other two orders are written out as tables, so that the check does not
+// repeat the arithmetic under test.
+testing::AssertionResult hasWeekday(JulianDay jd, int32_t weekday) {
+  constexpr int32_t SaturdayFirst[7] = {2, 3, 4, 5, 6, 0, 1};
+  constexpr int32_t SundayFirst[7] = {1, 2, 3, 4, 5, 6, 0};
+  if (weekdayOf(jd) == weekday && saturdayFirstWeekday(jd) == SaturdayFirst[weekday] &&
+      sundayFirstWeekday(jd) == SundayFirst[weekday]) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "day " << jd << " is " << weekdayOf(jd) << " from Monday, " << saturdayFirstWeekday(jd)
+         << " from Saturday, " << sundayFirstWeekday(jd) << " from Sunday; wanted weekday " << weekday;
+}
 
 TEST(DayNumbers, KnownDates) {
   const KnownDay cases[] = {
-      {{2000, 1, 1}, 2451545},  {{2008, 3, 20}, 2454546}, {{1, 1, 1}, 1721426},
-      {{-4713, 11, 24}, 0},     {{622, 7, 19}, 1948440},  {{-4379, 1, 1}, 121664},
-      {{3621, 12, 31}, 3043968},
+      {{2000, 1, 1}, 2451545, 5},  {{2008, 3, 20}, 2454546, 3}, {{1, 1, 1}, 1721426, 0},
+      {{-4713, 11, 24}, 0, 0},     {{622, 7, 19}, 1948440, 4},  {{-4379, 1, 1}, 121664, 4},
+      {{3621, 12, 31}, 3043968, 4},
   };
   for (const KnownDay& c : cases) {
     EXPECT_EQ(gregorianToJd(c.date), c.jd) << c.date.year;
     EXPECT_EQ(jdToGregorian(c.jd), c.date) << c.jd;
+    EXPECT_TRUE(hasWeekday(c.jd, c.weekday)) << c.date.year;
   }
 }
 
 TEST(DayNumbers, WeekdaysInThreeOrders) {
   EXPECT_EQ(weekdayOf(2451545), 5);  // Saturday
   EXPECT_EQ(saturdayFirstWeekday(2451545), 0);
+  EXPECT_EQ(sundayFirstWeekday(2451545), 6);
   EXPECT_EQ(weekdayOf(2454546), 3);  // Thursday
   EXPECT_EQ(saturdayFirstWeekday(2454546), 5);
   EXPECT_EQ(sundayFirstWeekday(2454546), 4);
   EXPECT_EQ(weekdayOf(0), 0);  // day 0 is a Monday
+  EXPECT_EQ(saturdayFirstWeekday(0), 2);
+  EXPECT_EQ(sundayFirstWeekday(0), 1);
+  // The week from Saturday 1 January 2000, through the wrap of every order.
+  const int32_t week[7] = {5, 6, 0, 1, 2, 3, 4};
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(saturdayFirstWeekday(2451545 + i), i);
+    EXPECT_TRUE(hasWeekday(2451545 + i, week[i]));
+  }
 }
 
 TEST(DayNumbers, DayZeroAndDaysPastTheMonth) {
@@ -35,6 +61,10 @@
   EXPECT_EQ(jdToGregorian(2454526), (CalendarDate{2008, 2, 29}));
   EXPECT_EQ(jdToGregorian(gregorianToJd(2008, 1, 32)), (CalendarDate{2008, 2, 1}));
   EXPECT_EQ(jdToGregorian(gregorianToJd(2024, 2, 31)), (CalendarDate{2024, 3, 2}));
+  // Their weekdays are those of the days they stand for.
+  EXPECT_TRUE(hasWeekday(gregorianToJd(2008, 3, 0), 4));   // Friday
+  EXPECT_TRUE(hasWeekday(gregorianToJd(2008, 1, 32), 4));  // Friday
+  EXPECT_TRUE(hasWeekday(gregorianToJd(2024, 2, 31), 5));  // Saturday
 }
 
 TEST(DayNumbers, LeapYears) {
@@ -50,16 +80,49 @@
 
 TEST(DayNumbers, RoundTripOverTheNavigableRange) {
   JulianDay expected = gregorianToJd(-4379, 1, 1);
+  int32_t weekday = 4;  // a Friday; counted on from here without dividing
   for (int32_t y = -4379; y <= 3621; ++y) {
     for (int32_t m = 1; m <= 12; ++m) {
       for (int32_t d = 1; d <= gregorianMonthDays(y, m); ++d) {
         const JulianDay jd = gregorianToJd(y, m, d);
         ASSERT_EQ(jd, expected) << y << "-" << m << "-" << d;
         ASSERT_EQ(jdToGregorian(jd), (CalendarDate{y, m, d}));
+        ASSERT_TRUE(hasWeekday(jd, weekday));
         ++expected;
+        weekday = weekday == 6 ? 0 : weekday + 1;
       }
     }
   }
+}
+
+// The length of a month decides the column of the month page in which the next
+// one begins. Month 0 is the December before, 13 the January after.
+TEST(DayNumbers, MonthsBeginWhereTheOneBeforeEnds) {
+  for (int32_t y = -4379; y <= 3621; ++y) {
+    for (int32_t m = 0; m <= 12; ++m) {
+      const JulianDay first = gregorianToJd(y, m, 1);
+      const JulianDay next = gregorianToJd(y, m + 1, 1);
+      const int32_t days = gregorianMonthDays(y, m);
+      ASSERT_EQ(next - first, days) << y << "-" << m;
+      ASSERT_EQ(saturdayFirstWeekday(next), (saturdayFirstWeekday(first) + days) % 7) << y << "-" << m;
+    }
+    ASSERT_EQ(gregorianMonthDays(y, 13), gregorianMonthDays(y + 1, 1)) << y;
+  }
+  // December 2007 to January 2009.
+  const int32_t columns[14] = {0, 3, 6, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2, 5};
+  for (int32_t m = 0; m <= 13; ++m) {
+    EXPECT_EQ(saturdayFirstWeekday(gregorianToJd(2008, m, 1)), columns[m]) << m;
+  }
+}
+
+// New Year's Day moves on one weekday after a common year, two after a leap year.
+TEST(DayNumbers, NewYearMovesOnWithTheLeapDay) {
+  int32_t weekday = 4;  // Friday 1 January -4379
+  for (int32_t y = -4379; y <= 3621; ++y) {
+    ASSERT_TRUE(hasWeekday(gregorianToJd(y, 1, 1), weekday)) << y;
+    weekday = (weekday + (isGregorianLeap(y) ? 2 : 1)) % 7;
+  }
+  EXPECT_EQ(weekday, 5);  // Saturday 1 January 3622
 }
 
 // The earlier formulas, counted in years from 1 March with signed
@@ -129,4 +192,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// 400 years are 146097 days, exactly 20871 weeks, so the weekdays repeat. From
+// -4712, the first year that begins after day 0, to the last valid year.
+TEST(DayNumbers, WeekdaysRepeatEvery400Years) {
+  constexpr int32_t FirstYear = -4712, LastYear = 1300000;
+  int32_t cycle[400];
+  for (int32_t i = 0; i < 400; ++i) cycle[i] = weekdayOf(gregorianToJd(FirstYear + i, 1, 1));
+  for (int32_t y = FirstYear; y <= LastYear; ++y) {
+    ASSERT_TRUE(hasWeekday(gregorianToJd(y, 1, 1), cycle[(y - FirstYear) % 400])) << y;
+  }
+}
+
 }  // namespace
